The Windows command line tests that write output files each spell out the same work by hand. The non-ASCII file name is typed again for every output, the statistics test types its name twice, and each test has its own steps for reading the file and deleting it before the next program runs. A slip in one copy could leave a file from one program to be read as the other's. Please state the shared name and the read-and-delete step once each, with the same file names, command lines and expected contents as today.

These tests run the same command line through two programs, and both write to the same output path in the same temporary folder. That makes deletion part of the test: if the file from the first program survives, the second program could write nothing and the content check would still pass on the old bytes. Today that rule is carried by a separate `QFile::remove` in `exportedByTheWindow` and in each of the three tests that write files, and nothing says why it is there.

The file name has the same problem. The letters "Zürich-Łódź-日本" are typed in `kRaceName`, in the CSV test, in the PDF test and twice in the statistics test. The comment above `kRaceName` explains why those letters matter, but the other copies are plain literals. In the statistics test, the path given to the program and the name given to `readFile` are two independent literals, so a typo in either one would make the test look for a file that the program was never asked to write.

I put the letters in one constant, `kLetters`, under the existing comment, and build each name by appending an ending. `kRaceName` becomes `kLetters + ".txt"`, which is still "Zürich-Łódź-日本.txt", and the statistics file is `kLetters + "-stats.csv"`, still "Zürich-Łódź-日本-stats.csv". Because `kRaceName` now depends on another static member, order matters: `kLetters` has to be declared first, so that it is initialized before `kRaceName` reads it.

For the files I add a fixture method, `takeFile`, which reads a file by its name in the test folder, removes it and returns the bytes. Its comment states the reason for the removal. It takes a name and not a full path because `dir.readFile` already works relative to the folder, and `dir.filePath` gives the path that the programs need. Each caller therefore keeps one local name and uses it for both purposes. I considered a larger helper that also runs the program and checks its status, but the output path does not sit in the same position in every argument list, and the CSV test also checks that the run prints nothing. Hiding that would make the tests harder to read.

The PDF test needs the most care, because it opens the file itself, asserts that the open succeeded and reads four bytes. With `takeFile(pdfName).left(4)` compared to "%PDF", a proper file gives "%PDF" before and after. A file holding just "%PD" gives "%PD" and fails both ways. For a missing file, the present code fails at `ASSERT_TRUE` and leaves the test; the new code fails at the comparison, since no bytes cannot equal "%PDF", and then goes on to the next program. `readFile` probably returns an empty array for a missing file, perhaps after reporting a failure of its own, which still has to be checked, but neither outcome lets the test pass. Reading the whole PDF instead of four bytes should cost little for a file made from such a small race file.

Deletion moves slightly earlier in the statistics test, to before the checks on the heading and the line count. Those checks work on the `written` array already in memory, and the heading check's failure message prints that array, so no diagnostic information is lost. In the CSV test the bytes are likewise read before the file goes away, and the comparison with `expected` is unchanged.

I leave the result of `QFile::remove` unchecked, as it is now. Checking it would be a new expectation about the file system, and this work is meant to keep the tests' meaning as it stands. If that check is ever wanted, there will be one obvious place for it.

No new test is needed, since the existing ones exercise every use of the shared pieces. What they must go on pinning down is that each program exits with status 0, that its CSV equals the window's export, that the PDF begins with its signature, and that the statistics file starts with "Entry" and holds three CR LF line ends.

@@ -71,17 +71,24 @@
     // What the window's Export button writes for the race file.
     QByteArray exportedByTheWindow() const
     {
-        const QString csv = dir.filePath("by-the-window.csv");
-        const Result<void> exported =
-            racefiles::exportCsvFile(race, csv, platform::Regional().decimalSeparator());
+        const QString csvName = "by-the-window.csv";
+        const Result<void> exported = racefiles::exportCsvFile(
+            race, dir.filePath(csvName), platform::Regional().decimalSeparator());
         EXPECT_TRUE(exported) << exported.error().toStdString();
-        QByteArray bytes = dir.readFile("by-the-window.csv");
-        QFile::remove(csv);
+        return takeFile(csvName);
+    }
+
+    // Reads an output file and removes it, so that the next program has to write its own.
+    QByteArray takeFile(const QString &name) const
+    {
+        QByteArray bytes = dir.readFile(name);
+        QFile::remove(dir.filePath(name));
         return bytes;
     }
 
     // Letters outside every 8-bit code page: argv of main() cannot carry them.
-    static inline const QString kRaceName = QStringLiteral("Zürich-Łódź-日本.txt");
+    static inline const QString kLetters = QStringLiteral("Zürich-Łódź-日本");
+    static inline const QString kRaceName = kLetters + ".txt";
     test::TempDir dir;
     QString race;
 };
@@ -96,26 +103,22 @@
         EXPECT_EQ(toStdout.out, expected) << program.what;
         EXPECT_EQ(toStdout.err, "") << program.what;
 
-        const QString csvName = QStringLiteral("Zürich-Łódź-日本.csv");
+        const QString csvName = kLetters + ".csv";
         const Finished toFile = run(program, {"--csv", race, dir.filePath(csvName)});
         EXPECT_EQ(toFile.status, 0) << program.what << ": " << toFile.err.toStdString();
         EXPECT_EQ(toFile.out + toFile.err, "") << program.what;
-        EXPECT_EQ(dir.readFile(csvName), expected) << program.what;
-        QFile::remove(dir.filePath(csvName));
+        EXPECT_EQ(takeFile(csvName), expected) << program.what;
     }
 }
 
 TEST_F(WindowsCommandLine, SlipsAsAPdf)
 {
     for (const Program &program : kPrograms) {
-        const QString pdf = dir.filePath(QStringLiteral("Zürich-Łódź-日本.pdf"));
-        const Finished f = run(program, {"--slips", race, pdf, "--paper", "roll"});
+        const QString pdfName = kLetters + ".pdf";
+        const Finished f =
+            run(program, {"--slips", race, dir.filePath(pdfName), "--paper", "roll"});
         EXPECT_EQ(f.status, 0) << program.what << ": " << f.err.toStdString();
-        QFile written(pdf);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << program.what;
-        EXPECT_EQ(written.read(4), "%PDF") << program.what;
-        written.close();
-        QFile::remove(pdf);
+        EXPECT_EQ(takeFile(pdfName).left(4), "%PDF") << program.what;
     }
 }
 
@@ -128,13 +131,12 @@
         EXPECT_TRUE(text.out.contains("101") && text.out.contains("214"))
             << program.what << ": " << text.out.toStdString();
 
-        const QString csv = dir.filePath(QStringLiteral("Zürich-Łódź-日本-stats.csv"));
-        const Finished toCsv = run(program, {"--stats", race, "--csv", csv});
+        const QString csvName = kLetters + "-stats.csv";
+        const Finished toCsv = run(program, {"--stats", race, "--csv", dir.filePath(csvName)});
         EXPECT_EQ(toCsv.status, 0) << program.what << ": " << toCsv.err.toStdString();
-        const QByteArray written = dir.readFile(QStringLiteral("Zürich-Łódź-日本-stats.csv"));
+        const QByteArray written = takeFile(csvName);
         EXPECT_TRUE(written.startsWith("Entry")) << program.what << ": " << written.toStdString();
         EXPECT_EQ(written.count("\r\n"), 3) << program.what; // the heading and two entries
-        QFile::remove(csv);
     }
 }
 
